The simulated device takes its start byte, command codes, map addresses, restore value and status flag bits from the protocol library, which is the same code that builds the frames it is meant to check. If one of those numbers is wrong in the library, the device goes wrong in the same way, and a test against it can still pass. The device should have its own knowledge of the protocol, so that such a mistake shows up as a refused or misunderstood frame. As long as the library's numbers are right, replies, echoes, wire log entries and map contents must stay as they are.

The simulated device exists so that the program can be tested against something other than itself. The rule check already follows that idea in part: `BrokenRule` switches on bare numbers, 1 for a read, 2 for a write, and 4, 5, 6, 9, 10 and 11 for the rest. The remaining code does not. `Feed` compares against `SFRAME_START`, `Answer` switches on the `SCMD_` constants, and `DefaultMap`, `MeasuredLocked` and `FlagsLocked` use the `SADDR_` and `SFLAG_` constants. These come from `protocol/SCommands.h`, which belongs to the library that the tests exercise through this device.

The consequence is that a wrong number in the library moves both ends of the line together. The program sends the wrong byte, the device expects the same wrong byte, and the exchange looks healthy. A real device would not follow the mistake, so this is the kind of fault that the simulator should expose.

The clearest case is a mix-up of the read and write codes. Suppose `SCMD_READ` were 2 and `SCMD_WRITE` were 1. A read of two bytes at address 13 would go out as 53 02 00 0D 02 00 9C. `BrokenRule` takes command 2 for a write, finds address 13 inside the map and raises no objection. `Answer` then matches the same byte against `SCMD_READ` and returns the bytes at 13 and 14. With the default map the reply is 02 02 17 00 E5, which is exactly what a read expects, apart from the command byte that the library itself got wrong. The check and the answer disagree about what the frame means, and nobody is told.

With the device's own codes, the same frame is a write in both places. The device stores 2 at address 13 and answers 02 00 0D 02 00 00 EF. That is seven bytes where a two-byte read should get five, and its contents are those of a write acknowledgement. Any test that reads the firmware number this way should then fail, which is the point.

Addresses have the same weakness. If `SADDR_THRESHOLD_MAX` were 16 instead of 6, `DefaultMap` would put the Pt100 maximum of 1000 at 16 and 17, `FlagsLocked` would compare against that word, and the program would read 1000 from 16 and be satisfied. Once the device keeps its own layout, the 1000 is at 6 and 7, and a read of 16 returns zeros. The restore value behaves likewise: a wrong `SRESTORE_DEFAULTS` restores the map today, but with the device's own 187 it would merely be stored at address 0.

The start byte matters as well, because the sum only takes it in like any other byte and the switch in `BrokenRule` does not look at it. The comparison in `Feed` is the only guard there. If the library began its frames with 0x54, the device would begin at 0x54 too and answer normally. With its own 0x53 it skips that byte as noise, so the program gets no answer to the frame.

I therefore write the numbers out once as constants local to this source file and use them throughout: in the rule check, the framing, the default map, the replies and the flags. The names start with `k`, like `kBaud` in the class. `BrokenRule` already has the right numbers, but I give it the same names as `Answer`, so that the check and the reply share one meaning per code. That also makes the long row of bare case numbers readable.

An alternative is to keep the library's names and add a `static_assert` for each one against a literal. It would catch the same mistakes, but it needs the literals written out anyway, and it turns a protocol fault into a build failure of the simulator instead of a failing exchange. It also leaves the device tied to the library. Putting literal numbers directly into each use would be independent too, but `m[6]` and `flags |= 0x40` would be harder to read than what is there now.

`Feed` has one more dependency. It copies the seven bytes through `SFrame::FromBytes` and builds both the echo and the argument of `Answer` from that copy, so a fault in the library's copying would end up in the echo. The device does not need the copy. The echo can be assigned straight from `m_input`, and `Answer` can read the same buffer, provided that `m_input` is cleared after both. `Answer` works on the frame pointer, the map and the measured value, so it does not disturb the buffer while reading it. The comment about copying before the clear has to change with this, because the order is what matters from then on.

With that, the source has no further use for either protocol header, and both includes can go. This is worth doing for its own sake, since a later change that reaches for an `SADDR_` name here will fail to compile. Tests that use those names together with the device must include the header themselves; the class header does not supply it, so nothing changes for them.

The risk lies in copying a number wrongly, because that would be a real change of behaviour. I take the values from the library's current constants and compare the command codes with the numbers already in `BrokenRule`. The calibration points deserve care, since they are not in order: point 0 is 4, point 2 is 5 and point 1 is 9. All three share the status reply, so a mix-up among them would not show in the answers, and I note the odd order in a comment.

For correct frames the results stay the same. The status request 53 06 00 00 00 00 A7 to a fresh Pt100 device at 21.5 degrees yields a value of 215, which lies between the thresholds of 200 and 1000. The only flag set is the one for a resistive sensor, 0x08. The reply is 06 00 00 D7 08 1B under the present code, and it is the same with the device's own constants. The frame is still echoed in full, and a frame that sums to zero but breaks another rule is still echoed without a reply.

The tests call accessors such as `Byte`, `SetWord` and `Map` with the library's address names. That keeps working, because the numbers agree, and it becomes more useful: a wrong address in the library would now make `Byte(SADDR_ACTION)` look somewhere other than where the device keeps that setting.

A test should pin down the wire format with literal bytes, not with the library's names. The status exchange above is a good start, together with a read of address 13, a write to address 3 that sets flag 0x01, and a write of 187 to address 0 after a threshold has been changed. Frames fed one byte at a time and two frames in one call would cover the reordered clearing in `Feed`. If a new command is ever added to the library, the device will log it as unknown until someone teaches it here, and I consider that the right default for an independent check.

@@ -13,11 +13,49 @@
 #include <cstdio>
 #include <string>
 
-#include "protocol/SCommands.h"
-#include "protocol/SFrame.h"
-
 namespace sim {
 namespace {
+
+// The protocol as the device itself knows it, written out here rather than taken from the protocol
+// library. The library's constants go into the frames under test, so a wrong number there must
+// show as a refused or misunderstood frame; if the device shared them, it would go wrong in the
+// same way and the fault would stay hidden.
+constexpr uint8_t kStart = 0x53;  // the letter 'S'
+
+// Command codes, byte 1 of a frame. The calibration points are not numbered in order.
+constexpr uint8_t kCmdRead = 1;
+constexpr uint8_t kCmdWrite = 2;
+constexpr uint8_t kCmdCalPoint0 = 4;
+constexpr uint8_t kCmdCalPoint2 = 5;
+constexpr uint8_t kCmdStatus = 6;
+constexpr uint8_t kCmdCalPoint1 = 9;
+constexpr uint8_t kCmdWriteTwo = 10;
+constexpr uint8_t kCmdBootMode = 11;
+
+// Addresses in the byte map. A word has its high byte at the address given here.
+constexpr uint16_t kAddrRestore = 0;
+constexpr uint16_t kAddrSensorType = 1;  // 0 thermocouple, other Pt100
+constexpr uint16_t kAddrOutputType = 2;
+constexpr uint16_t kAddrAction = 3;
+constexpr uint16_t kAddrEmergency = 4;
+constexpr uint16_t kAddrHold = 5;
+constexpr uint16_t kAddrThresholdMax = 6;  // word
+constexpr uint16_t kAddrThresholdMin = 8;  // word
+constexpr uint16_t kAddrFirmware = 13;
+constexpr uint16_t kAddrSerial = 30;       // word
+constexpr uint16_t kAddrLot = 32;          // word
+constexpr uint16_t kAddrCalibration = 40;  // six bytes
+
+// Written to kAddrRestore, this value brings the default map back.
+constexpr uint8_t kRestoreDefaults = 187;
+
+// Bits of the flag byte in the status reply.
+constexpr uint8_t kFlagAction = 0x01;
+constexpr uint8_t kFlagEmergency = 0x02;
+constexpr uint8_t kFlagHold = 0x04;
+constexpr uint8_t kFlagResistive = 0x08;
+constexpr uint8_t kFlagOutput = 0x10;
+constexpr uint8_t kFlagAlarm = 0x40;
 
 // Stores the high byte first: 1000 is 0x03E8 and becomes 03, E8. The masks wrap the address within
 // the map, so callers that must not wrap have to check it first.
@@ -57,15 +95,20 @@
   if (!SumsToZero(f)) return hex("wrong checksum");
   const unsigned address = f[2] * 256u + f[3];
   switch (f[1]) {
-    case 1:  // read: address, count
+    case kCmdRead:  // address, count
       // The read may end exactly at the end of the map: address 250 with count 6 passes, with
       // count 7 it does not.
       if (f[4] == 0 || address + f[4] > 256) return hex("read outside the map");
       return {};
-    case 2:  // write: address, value
+    case kCmdWrite:  // address, value
       if (address > 255) return hex("write outside the map");
       return {};
-    case 4: case 5: case 6: case 9: case 10: case 11: return {};
+    case kCmdStatus:
+    case kCmdCalPoint0:
+    case kCmdCalPoint1:
+    case kCmdCalPoint2:
+    case kCmdWriteTwo:
+    case kCmdBootMode: return {};
     default: return hex("unknown command");
   }
 }
@@ -76,21 +119,21 @@
 
 SimKelvastT::ByteMap SimKelvastT::DefaultMap(bool pt100) {
   ByteMap m{};
-  m[SADDR_SENSOR_TYPE] = pt100 ? 1 : 0;
-  m[SADDR_OUTPUT_TYPE] = 0;
-  m[SADDR_ACTION] = 0;
-  m[SADDR_EMERGENCY] = 0;
-  m[SADDR_HOLD] = 0;
+  m[kAddrSensorType] = pt100 ? 1 : 0;
+  m[kAddrOutputType] = 0;
+  m[kAddrAction] = 0;
+  m[kAddrEmergency] = 0;
+  m[kAddrHold] = 0;
   // Set points: tenths of a degree for a Pt100, degrees for a thermocouple.
-  Put16(m, SADDR_THRESHOLD_MAX, pt100 ? 1000 : 300);
+  Put16(m, kAddrThresholdMax, pt100 ? 1000 : 300);
   // With these scales the range is 20.0 to 100.0 degC for a Pt100 and 50 to 300 degC for a
   // thermocouple.
-  Put16(m, SADDR_THRESHOLD_MIN, pt100 ? 200 : 50);
-  m[SADDR_FIRMWARE] = 23;
-  Put16(m, SADDR_SERIAL, 165);
-  Put16(m, SADDR_LOT, 12);
+  Put16(m, kAddrThresholdMin, pt100 ? 200 : 50);
+  m[kAddrFirmware] = 23;
+  Put16(m, kAddrSerial, 165);
+  Put16(m, kAddrLot, 12);
   const uint8_t calibration[] = {0x00, 0xFA, 0x13, 0xEC, 0x27, 0x10};
-  for (size_t i = 0; i < sizeof calibration; ++i) m[SADDR_CALIBRATION + i] = calibration[i];
+  for (size_t i = 0; i < sizeof calibration; ++i) m[kAddrCalibration + i] = calibration[i];
   return m;
 }
 
@@ -99,25 +142,23 @@
   for (size_t i = 0; i < size; ++i) {
     // Between frames everything up to the next start byte is skipped. Once a frame has begun,
     // bytes of any value are taken, since a data byte may equal the start byte.
-    if (m_input.empty() && data[i] != SFRAME_START) continue;
+    if (m_input.empty() && data[i] != kStart) continue;
     m_input.push_back(data[i]);
     while (m_input.size() == 7) {
-      // Both the copy and the rule check must be made before m_input is cleared below, as the echo
-      // and the reply are built from them.
-      SFrame frame = SFrame::FromBytes(m_input.data());
       const std::string broken = BrokenRule(m_input.data());
       if (!broken.empty()) m_wireLog.Record(broken);
       if (SumsToZero(m_input.data())) {
+        // The echo and the reply are both built from m_input, so it is cleared only after them.
+        SimAnswer answer;
+        answer.echo = m_input;
+        if (broken.empty()) answer.reply = Answer(m_input.data());  // else echoed only
         m_input.clear();
-        SimAnswer answer;
-        answer.echo.assign(frame.bytes.begin(), frame.bytes.end());
-        if (broken.empty()) answer.reply = Answer(frame.bytes.data());  // else echoed only
         answers.push_back(std::move(answer));
         break;
       }
       // Not a frame: look for the next 'S' among the bytes taken so far.
       size_t next = 1;
-      while (next < m_input.size() && m_input[next] != SFRAME_START) ++next;
+      while (next < m_input.size() && m_input[next] != kStart) ++next;
       // Keeps the bytes from the next start byte on, so a real frame that began inside the noise
       // is not lost: with one at index 3, four bytes stay and three more complete it. With none,
       // the buffer empties.
@@ -136,26 +177,26 @@
   uint16_t address = static_cast<uint16_t>(f[2] << 8 | f[3]);
   std::vector<uint8_t> reply;
   switch (command) {
-    case SCMD_STATUS:
-    case SCMD_CAL_POINT_0:
-    case SCMD_CAL_POINT_1:
-    case SCMD_CAL_POINT_2: {
+    case kCmdStatus:
+    case kCmdCalPoint0:
+    case kCmdCalPoint1:
+    case kCmdCalPoint2: {
       // The cast keeps the two's complement pattern of a negative value: -5 goes out as FF FB.
       uint16_t value = static_cast<uint16_t>(MeasuredLocked());
       reply = {command, 0, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value),
                FlagsLocked()};
       break;
     }
-    case SCMD_READ:
+    case kCmdRead:
       reply = {command, f[4]};
       for (unsigned i = 0; i < f[4]; ++i)
         reply.push_back(address + i < m_map.size() ? m_map[address + i] : 0);
       break;
-    case SCMD_WRITE:
+    case kCmdWrite:
       // Tested before the ignore list, so a restore always takes effect. The sensor type survives
       // it in the form 0 or 1, while the other bytes return to the defaults for that type.
-      if (address == SADDR_RESTORE && f[4] == SRESTORE_DEFAULTS) {
-        m_map = DefaultMap(m_map[SADDR_SENSOR_TYPE] != 0);
+      if (address == kAddrRestore && f[4] == kRestoreDefaults) {
+        m_map = DefaultMap(m_map[kAddrSensorType] != 0);
       } else if (address < m_map.size() &&
                  std::find(m_ignoredWrites.begin(), m_ignoredWrites.end(), address) == m_ignoredWrites.end()) {
         m_map[address] = f[4];
@@ -164,9 +205,9 @@
       // back to see the difference.
       reply = {command, f[2], f[3], f[4], 0, 0};
       break;
-    case SCMD_WRITE_TWO:
+    case kCmdWriteTwo:
     // Acknowledged only; nothing in the map changes.
-    case SCMD_BOOT_MODE: reply = {command, 0}; break;
+    case kCmdBootMode: reply = {command, 0}; break;
     default: return {};  // echoed, not answered
   }
   Close(reply);
@@ -176,7 +217,7 @@
 int16_t SimKelvastT::MeasuredLocked() const {
   // A Pt100 reports tenths of a degree and a thermocouple whole degrees: 21.5 becomes 215 or,
   // rounded, 22.
-  double scaled = m_map[SADDR_SENSOR_TYPE] != 0 ? m_temperature * 10.0 : m_temperature;
+  double scaled = m_map[kAddrSensorType] != 0 ? m_temperature * 10.0 : m_temperature;
   double r = std::round(scaled);
   // Written as a negated comparison so that NaN is caught too; the cast below is then always
   // within range.
@@ -187,17 +228,17 @@
 
 uint8_t SimKelvastT::FlagsLocked() const {
   uint8_t flags = 0;
-  if (m_map[SADDR_ACTION]) flags |= SFLAG_ACTION;
-  if (m_map[SADDR_EMERGENCY]) flags |= SFLAG_EMERGENCY;
-  if (m_map[SADDR_HOLD]) flags |= SFLAG_HOLD;
-  if (m_map[SADDR_SENSOR_TYPE]) flags |= SFLAG_RESISTIVE;
-  if (m_map[SADDR_OUTPUT_TYPE]) flags |= SFLAG_OUTPUT;
+  if (m_map[kAddrAction]) flags |= kFlagAction;
+  if (m_map[kAddrEmergency]) flags |= kFlagEmergency;
+  if (m_map[kAddrHold]) flags |= kFlagHold;
+  if (m_map[kAddrSensorType]) flags |= kFlagResistive;
+  if (m_map[kAddrOutputType]) flags |= kFlagOutput;
   // Thresholds are signed words with the high byte first, in the same unit as the measured value.
   auto word = [&](uint16_t a) { return static_cast<int16_t>(m_map[a] << 8 | m_map[a + 1]); };
   int16_t value = MeasuredLocked();
   // A value equal to a threshold is still within range: with the Pt100 defaults 100.0 degC raises
   // no alarm and 100.1 does.
-  if (value > word(SADDR_THRESHOLD_MAX) || value < word(SADDR_THRESHOLD_MIN)) flags |= SFLAG_ALARM;
+  if (value > word(kAddrThresholdMax) || value < word(kAddrThresholdMin)) flags |= kFlagAlarm;
   return flags;
 }
 
